The log reading request returns matching lines alone. A warning whose detail is on the following lines (a script call stack, for example) arrives without that detail, and so does whatever was logged just before it. Let a caller send "context", from 0 to 10, to get that many log lines before and after each returned match. Mark matches with "> " and other lines with two spaces, put "--" where lines are skipped, and give no line twice. Return fewer matches if the reply would pass 1000 log lines, and report the context applied. Requests without "context" must get today's reply.

The handler filters the log line by line and then copies the selected matches into the "lines" array. CollectMatches stores a pointer to each matching line, and the handler takes the first or last MaxReturned of those pointers. Nothing in the reply says what stood next to a match in the file.

That is a real gap for a log, because one message often covers several lines. A script warning names its level on the first line and gives the object and function on the lines below. Those lines carry no level or category of their own, so a filter that judges each line separately leaves them out. The caller learns that something went wrong but not where.

A caller could ask again with a looser filter, but then the limit works against them. The handler returns at most 500 matches, and a request without "lines" gets at most 100, so an unfiltered request can easily miss the region of interest. Returning the neighbours together with the match solves this in one request.

One alternative is to recognise continuation lines and treat a message with its details as one entry. That depends on how every writer formats its output, and it would change "matched" for existing callers. A fixed number of surrounding lines needs no assumption about the format, and it also shows what was logged just before the problem. I therefore make it an optional argument, "context", which counts as 0 when it is missing.

The cause in the code is that a pointer to a line does not directly tell where the line stands. CollectMatches already walks the lines by index through OutScanned, so it can store that index instead of &Line. The handler still has the Lines array, so an index gives both the text and the neighbours. The count of matches in the "too costly" message keeps its meaning, since there is still one entry per matching line.

"lines" should keep limiting the matches, because that is what it limits today and what "returned" reports. Context comes in addition. Without a further bound, however, 500 matches that lie far apart, with 10 lines on each side, would give 10500 log lines. I hold the excerpt to 1000 log lines by returning fewer matches. Since 1000 is above the 500 that a request without context can return, that bound never affects such a request.

ChooseMatches applies both limits, starting at the end the caller prefers: the last match when bTail is true, and the first one otherwise. It counts the lines that each match brings and subtracts those shared with the previously counted match. Comparing with that single neighbour is enough, because all ranges have the same reach and move in one direction through the log. A single match covers at most 21 lines, so any request that has matches gets at least one of them.

With 500 isolated matches and a context of 10, each match brings 21 lines. Forty-seven matches make 987 lines and a forty-eighth would make 1008, so the reply holds 47 matches. "returned" is then 47, "matched" is 500 and "truncated" is true, which is how the reply already tells a caller that matches were left out. The separators are not log lines and do not count towards the 1000.

For a small example, take five log lines where only the one at index 1, "LogScript: Warning: Accessed None", matches, and indices 2 and 3 hold the object and the function. The present code returns that one line. With a context of 2, the range runs from index 0 up to but not including index 4. The reply then holds four entries: the match starts with "> " and the other three start with two spaces. "matched" and "returned" are both 1, as before.

Overlapping ranges need care. Take matches at indices 10, 12 and 40 in a log of 100 lines, with a context of 3. Their ranges are 7 to 13, 9 to 15 and 37 to 43. BuildExcerpt stops the context of match 10 just before index 12, so that match 12 is written once and with its own mark. The result is lines 7 to 15, then "--", then lines 37 to 43: 16 log lines and one separator.

Without marks, a caller could not tell a match from its surroundings. I considered a second array with the positions of the matches, but a prefix is readable on its own and needs no bookkeeping. It also keeps the separator unambiguous: when context is on, every log line starts with "> " or two spaces, so even a log line whose text is "--" cannot be mistaken for a gap. With a context of 0, the text goes out without a prefix or separator, exactly as it does now.

One case deserves a decision. With "lines" set to 1 and matches at indices 10 and 11, a tail request with a context of 1 returns match 11 together with lines 10 and 12. Line 10 also matches, but it lies beyond the limit, so it appears as an ordinary neighbour with two spaces. This way the number of "> " marks always equals "returned". The "truncated" value already says that further matches exist.

At the edges of the scanned text the range is simply cut: it never starts below 0 or goes past the last line. Empty lines that fall inside a range are shown like any other neighbour. A negative "context" becomes 0 and a value above 10 becomes 10, in the same way that "lines" is held to its range. Because the value can be changed like this, the reply names the context that was applied whenever it is above 0. The pattern is still run only in CollectMatches, so the neighbours cost no matching time.

Tests should pin down that a request without "context" gets the same "lines" as before and no "context" field. They should also cover a match with detail lines below it, two matches with overlapping ranges, a gap between distant matches, matches on the first and last line, and the 47-match case from both ends of the log. The request arguments are probably described to the agent somewhere else as well, and whether "context" should be mentioned there still has to be checked.

@@ -17,6 +17,11 @@
 	constexpr int64 LogWindowBytes = 4 * 1024 * 1024;
 	constexpr int32 DefaultLines = 100;
 	constexpr int32 MaxLines = 500;
+	// Lines shown on each side of a match when the request asks for context.
+	constexpr int32 MaxContextLines = 10;
+	// Log lines one reply may hold with the context counted in; never below MaxLines, so that it
+	// only ever limits requests with context.
+	constexpr int32 MaxExcerptLines = 1000;
 	// The scan runs on the game thread: the whole request, every line together, gets this much
 	// pattern-matching time, so a runaway pattern costs the editor a moment and never minutes.
 	constexpr double DefaultPatternBudgetSeconds = 0.25;
@@ -117,8 +122,8 @@
 		}
 	};
 
-	/** The matching lines in file order; false when the pattern's budget ran out, with OutScanned the lines judged before. */
-	bool CollectMatches(const TArray<FString>& Lines, const FLogFilter& Filter, TArray<const FString*>& OutMatches, int32& OutScanned)
+	/** The indices of the matching lines in file order; false when the pattern's budget ran out, with OutScanned the lines judged before. */
+	bool CollectMatches(const TArray<FString>& Lines, const FLogFilter& Filter, TArray<int32>& OutMatches, int32& OutScanned)
 	{
 		const double Deadline = FPlatformTime::Seconds() + PatternBudgetSeconds;
 		for (OutScanned = 0; OutScanned < Lines.Num(); ++OutScanned)
@@ -131,10 +136,84 @@
 			}
 			if (Verdict == ELineVerdict::Match)
 			{
-				OutMatches.Add(&Line);
+				OutMatches.Add(OutScanned);
 			}
 		}
 		return true;
+	}
+
+	/** A run of indices, from First up to but not including End. */
+	struct FLogRange
+	{
+		int32 First = 0;
+		int32 End = 0;
+
+		int32 Num() const { return End - First; }
+	};
+
+	/** The lines of one match: its own and Context on each side, as far as the log has them. */
+	FLogRange RangeAround(int32 Match, int32 Context, int32 LineCount)
+	{
+		return FLogRange{FMath::Max(Match - Context, 0), FMath::Min(Match + Context + 1, LineCount)};
+	}
+
+	/**
+	 * Which of the matches a reply returns: up to MaxReturned from the end of the log (from its start
+	 * without bTail), fewer when they and their context would pass MaxExcerptLines.
+	 */
+	FLogRange ChooseMatches(const TArray<int32>& Matches, int32 LineCount, int32 MaxReturned, bool bTail, int32 Context)
+	{
+		int32 Chosen = 0;
+		int32 ExcerptLines = 0;
+		FLogRange Previous;
+		while (Chosen < Matches.Num() && Chosen < MaxReturned)
+		{
+			const int32 Match = Matches[bTail ? Matches.Num() - 1 - Chosen : Chosen];
+			const FLogRange Range = RangeAround(Match, Context, LineCount);
+			// The ranges move one way through the log, so a line counted before lies in the previous one.
+			const int32 Shared = FMath::Min(Range.End, Previous.End) - FMath::Max(Range.First, Previous.First);
+			ExcerptLines += Range.Num() - FMath::Max(Shared, 0);
+			if (ExcerptLines > MaxExcerptLines)
+			{
+				break;
+			}
+			Previous = Range;
+			++Chosen;
+		}
+		return bTail ? FLogRange{Matches.Num() - Chosen, Matches.Num()} : FLogRange{0, Chosen};
+	}
+
+	/**
+	 * The chosen matches in file order. Without Context, their bare text. With it, every log line once:
+	 * a match after "> ", a line around it after two spaces, and "--" where lines are skipped.
+	 */
+	TArray<TSharedPtr<FJsonValue>> BuildExcerpt(const TArray<FString>& Lines, const TArray<int32>& Matches, const FLogRange& Chosen, int32 Context)
+	{
+		TArray<TSharedPtr<FJsonValue>> Excerpt;
+		int32 NextLine = 0;
+		for (int32 Index = Chosen.First; Index < Chosen.End; ++Index)
+		{
+			const int32 Match = Matches[Index];
+			if (Context == 0)
+			{
+				Excerpt.Add(MakeShared<FJsonValueString>(Lines[Match]));
+				continue;
+			}
+			const FLogRange Range = RangeAround(Match, Context, Lines.Num());
+			const int32 First = FMath::Max(Range.First, NextLine);
+			// Stops before the next chosen match, which is written in its own turn, with its mark.
+			const int32 End = Index + 1 < Chosen.End ? FMath::Min(Range.End, Matches[Index + 1]) : Range.End;
+			if (Excerpt.Num() > 0 && First > NextLine)
+			{
+				Excerpt.Add(MakeShared<FJsonValueString>(FString(TEXT("--"))));
+			}
+			for (int32 Line = First; Line < End; ++Line)
+			{
+				Excerpt.Add(MakeShared<FJsonValueString>((Line == Match ? TEXT("> ") : TEXT("  ")) + Lines[Line]));
+			}
+			NextLine = End;
+		}
+		return Excerpt;
 	}
 
 	/**
@@ -207,6 +286,7 @@
 	Filter.Pattern = SorvanixAssetArgs::GetText(Args, TEXT("pattern"));
 	const int32 MaxReturned = Args->HasField(TEXT("lines")) ? FMath::Clamp(SorvanixAssetArgs::GetWholeNumber(Args, TEXT("lines")), 1, MaxLines) : DefaultLines;
 	const bool bTail = SorvanixAssetArgs::GetBool(Args, TEXT("tail"), true);
+	const int32 Context = FMath::Clamp(SorvanixAssetArgs::GetWholeNumber(Args, TEXT("context")), 0, MaxContextLines);
 
 	if (!Filter.Pattern.IsEmpty())
 	{
@@ -229,7 +309,7 @@
 		return true;
 	}
 
-	TArray<const FString*> Matches;
+	TArray<int32> Matches;
 	const TArray<FString> Lines = SplitLogLines(Text, bCut);
 	int32 Scanned = 0;
 	if (!CollectMatches(Lines, Filter, Matches, Scanned))
@@ -241,17 +321,16 @@
 				TEXT("Narrow the lines first with 'category' or 'level'")});
 		return true;
 	}
-	const int32 First = bTail ? FMath::Max(Matches.Num() - MaxReturned, 0) : 0;
-	const int32 End = bTail ? Matches.Num() : FMath::Min(Matches.Num(), MaxReturned);
-	TArray<TSharedPtr<FJsonValue>> Returned;
-	for (int32 Index = First; Index < End; ++Index)
-	{
-		Returned.Add(MakeShared<FJsonValueString>(*Matches[Index]));
-	}
+	const FLogRange Chosen = ChooseMatches(Matches, Lines.Num(), MaxReturned, bTail, Context);
 
 	TSharedPtr<FJsonObject> Data = MakeShared<FJsonObject>();
-	const int32 ReturnedCount = Returned.Num();
-	Data->SetArrayField(TEXT("lines"), MoveTemp(Returned));
+	// Matches, not lines: the context around them is not counted.
+	const int32 ReturnedCount = Chosen.Num();
+	Data->SetArrayField(TEXT("lines"), BuildExcerpt(Lines, Matches, Chosen, Context));
+	if (Context > 0)
+	{
+		Data->SetNumberField(TEXT("context"), Context);
+	}
 	Data->SetNumberField(TEXT("matched"), Matches.Num());
 	Data->SetNumberField(TEXT("returned"), ReturnedCount);
 	Data->SetBoolField(TEXT("truncated"), ReturnedCount < Matches.Num() || bCut);
